The strict JSON tests read a sample record that stands alone in its document, while records in the map's data files can hold other records. Nothing checks that a reader picks up correctly after an inner record closes, or that a fault inside one names the right record and position. Please cover records held in a list and as a direct member, in object and array form, including where their errors point and how they count towards the nesting limit. The existing array-length checks should also pin the rest of the message, so that a wrong element count is noticed.

The helper `parse` calls `read_document<Rec>` with a callback that runs `read_rec`, so the document it reads is one `Rec` and nothing above it. The members of that record are `name` and `tags`, and `tags` is stored as an `nlohmann::json` tree. Neither member is itself read through `read_record`. The tests that go through `parse` therefore never have one typed record open while another is being read.

That is a real gap, because the `Reader` carries state from one record to the next. It keeps one position, a depth and, for each open array or object, a flag that says whether the first member is still to come. When an inner record closes, the outer one has to continue with its own flag and at the right byte. A mistake in that hand-over could leave a single flat record working and still break a list of records.

The errors have the same blind spot. `read_record` builds its messages from the `Record` it was given and takes the position from the reader at that moment. With one record type the name in the message is always `Rec`, so a test cannot show that a fault is charged to the inner record and not to its container. A second record type that contains the first makes the two distinguishable.

I add a small `Group` record next to `Rec`. Its member `recs` is an array of `Rec`, and its optional member `lead` is one `Rec`. These are two different ways to contain a record: `recs` puts an array level between the two records, and `lead` does not. `recs` is required and an array form may stop after it, which mirrors the shape of the existing sample. An explicit null for `lead` is consumed and leaves `has_lead` false.

I considered widening `Rec` so that it could contain itself, which would save a type. That would change what the existing tables read, and both levels would report `struct Rec`, which is exactly the ambiguity I want to remove. I also considered using the production readers of the map files, but then a failure would mix the rules of a particular format with the rules of the reader. A separate sample type keeps the fault in one place.

The accepted cases compare the list of names in order, the number of records that carry tags, and the lead. For `{"recs":[{"name":"a"},["b"],{"tags":1,"name":"c"}]}` the expected names are `a`, `b` and `c`, with one tagged record. The same member name occurs in more than one record there, so this row also shows that the duplicate check belongs to one record and does not leak into its sibling. Mixing the object and array forms in one list makes the reader switch between them at the same depth.

Another accepted row uses member names at the wrong level: an inner record has a member `recs`, and the group has a member `name`. Both are unknown where they stand, so both are skipped, and the inner `name` is still read. If the field table of one record were consulted for the other, this row would fail. The remaining rows cover an empty list, a null lead in array form, a lead that comes before the list, and white space between the tokens.

For the refused documents I want the position as well as the message. `read_document` appends `" at "` and the line and column to every `ParseError`, so the test can look for the message part anywhere in the text and require the position at the end. Keeping the two apart means a row does not depend on any wording between them. It also makes a failure easier to read, since one of the two checks names what is off.

Take `{"recs":[{"tags":1}]}`. Under the present helper, `recs` is an unknown member of `Rec` and is skipped, so the complaint is a missing `name` at the outer closing brace in column 21. The inner object is never read as a record. Read as a `Group`, the same text has to report the missing `name` in `struct Rec` at the inner closing brace, which is byte offset 18 and therefore column 19.

The order of faults matters too. In `{"lead":{}}` the inner record lacks `name` and the group lacks `recs`. The inner record finishes first, so its fault is the one reported, at column 10. A row for `{"lead":["z"]}` then shows the other side: the inner record is fine and the error names `struct Group`. One document spreads over several lines, because a position that is right on line 1 says nothing about how lines are counted.

I choose only positions that follow from how the reader is used. After a closing bracket the offset is one past it, after a comma it is at the next element, and a type error is placed at the start of the value. Apart from the document that spans lines, the refused texts have no white space, so it makes no difference whether the reader skips blanks before or after it records its place. I leave out the case where `recs` is an object, because its message depends on what the reader calls that kind, and I would be guessing at the word.

The two existing array-length rows stop at `expected struct Rec`, although the message goes on to state how many elements the record has. For `["a",1,2]` the present check would still pass if the text said `with 7 elements` or pointed at column 1. The new expectation includes `with 2 elements at line 1 column 8`, where the surplus `2` stands. For `[]` I require the element count and leave the position out, because it lies just past the end of the text and the nested table already covers an empty inner array in a place with text after it.

The nesting limit needs its own arithmetic for a group. The group is level 1, the list is level 2 and each record is level 3, so 124 arrays inside `tags` reach level 127 and 125 reach 128. I place two equally deep records side by side, and that is deliberate: if closing a record did not give its levels back, the second one would be refused even at 124. The refused case also checks for `recursion limit`, so a failure for another reason does not count as success.

The comment at the top of the file describes which tests exist and what `parse` does, so it has to mention the second helper and the two further tables. The behaviour of the reader stays as it is, because this work only adds expectations about it. The positions deserve the most care in review, since they are counted by hand, and each can be checked by counting bytes from 1 in its row.

@@ -1,9 +1,11 @@
 /*
  * Checks the strict JSON reader by what it accepts and by the text of its errors. parse() hands a
  * document to read_document, whose callback runs read_rec; that walks the sample record and pulls
- * each member's value from the same Reader. Two table-driven tests cover accepted and refused
- * documents, one finds the nesting limit, and one skips the record and reads bare numbers. Refused
- * input comes back as an error in the Result, so the tests compare parts of its display() text.
+ * each member's value from the same Reader. parse_group() does the same for a record that holds
+ * such records. Two table-driven tests cover accepted and refused documents for the single record
+ * and two more for the group, one finds the nesting limit, and one skips the records and reads
+ * bare numbers. Refused input comes back as an error in the Result, so the tests compare parts of
+ * its display() text.
  */
 #include "tesk_map/strict_json.hpp"
 
@@ -24,6 +26,16 @@
 };
 
 constexpr std::string_view kFields[] = {"name", "tags"};
+
+// A record that holds records: `recs` (required array of Rec) and `lead`
+// (optional, one Rec as a direct member).
+struct Group {
+  std::vector<Rec> recs;
+  bool has_lead = false;
+  Rec lead;
+};
+
+constexpr std::string_view kGroupFields[] = {"recs", "lead"};
 
 Rec read_rec(Reader& r) {
   // In the mask 0b01 bit 0 stands for kFields[0], so `name` must be present and `tags` may be
@@ -49,6 +61,29 @@
   return out;
 }
 
+Group read_group(Reader& r) {
+  static constexpr Record rec{"Group", kGroupFields, 0b01, 1};
+  Group out;
+  read_record(r, rec, [&](std::size_t i) {
+    if (i == 0) {
+      r.begin_array("an array");
+      while (r.next_element()) {
+        out.recs.push_back(read_rec(r));
+      }
+    } else if (r.at_null()) {
+      r.read_null();
+    } else {
+      out.has_lead = true;
+      out.lead = read_rec(r);
+    }
+  });
+  return out;
+}
+
+tesk_util::Result<Group> parse_group(std::string_view text) {
+  return read_document<Group>(text, [](Reader& r) { return read_group(r); });
+}
+
 tesk_util::Result<Rec> parse(std::string_view text) {
   return read_document<Rec>(text, [](Reader& r) { return read_rec(r); });
 }
@@ -76,6 +111,42 @@
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(r->name, c.name);
     EXPECT_EQ(r->has_tags, c.has_tags);
+  }
+}
+
+TEST(StrictJson, ReadsRecordsInsideRecords) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+    std::size_t tagged;
+    bool has_lead;
+    std::string lead;
+  };
+  const std::vector<Case> cases = {
+      {R"({"recs":[]})", {}, 0, false, ""},
+      {R"({"recs":[{"name":"a"},["b"],{"tags":1,"name":"c"}]})", {"a", "b", "c"}, 1, false, ""},
+      {R"([[["a"],["b",null],["c",{"name":"x"}]]])", {"a", "b", "c"}, 1, false, ""},
+      {R"({"lead":["z",[1]],"recs":[["a"]]})", {"a"}, 0, true, "z"},
+      {R"([[{"name":"a"}],{"name":"z"}])", {"a"}, 0, true, "z"},
+      {R"([[],null])", {}, 0, false, ""},
+      // Each record knows only its own members: these two names belong to the other level.
+      {R"({"recs":[{"recs":5,"name":"a"}],"name":7})", {"a"}, 0, false, ""},
+      {R"({ "recs" : [ { "name" : "a" } , [ "b" ] ] , "lead" : null })", {"a", "b"}, 0, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse_group(c.text);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    std::vector<std::string> names;
+    std::size_t tagged = 0;
+    for (const auto& rec : r->recs) {
+      names.push_back(rec.name);
+      if (rec.has_tags) ++tagged;
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(tagged, c.tagged);
+    EXPECT_EQ(r->has_lead, c.has_lead);
+    EXPECT_EQ(r->lead.name, c.lead);
   }
 }
 
@@ -97,8 +168,8 @@
       {R"({"name":null})", "invalid type: null, expected a string"},
       {R"({"name":5})", "invalid type: number, expected a string"},
       {R"("name")", "invalid type: string, expected struct Rec"},
-      {R"([])", "invalid length 0, expected struct Rec"},
-      {R"(["a",1,2])", "invalid length 3, expected struct Rec"},
+      {R"([])", "invalid length 0, expected struct Rec with 2 elements"},
+      {R"(["a",1,2])", "invalid length 3, expected struct Rec with 2 elements at line 1 column 8"},
       {R"({"name":"a",})", "trailing comma"},
       {R"({"name":"a" "tags":1})", "expected `,` or `}`"},
       {R"({'name':"a"})", "key must be a string"},
@@ -122,6 +193,42 @@
   }
 }
 
+TEST(StrictJson, PlacesFaultsOfNestedRecords) {
+  struct Case {
+    std::string text;
+    std::string error_part;
+    std::string at;
+  };
+  // A missing member is reported at the closing brace of its record, a short array just after its
+  // bracket, and a surplus element, a repeated member or a wrong type at the value.
+  const std::vector<Case> cases = {
+      {R"({"recs":[{"tags":1}]})", "missing field `name` in struct Rec", "line 1 column 19"},
+      {R"({"lead":["z"]})", "missing field `recs` in struct Group", "line 1 column 14"},
+      // Both records lack a member; the inner one ends first.
+      {R"({"lead":{}})", "missing field `name` in struct Rec", "line 1 column 10"},
+      {R"([[["a"],[]]])", "invalid length 0, expected struct Rec", "line 1 column 11"},
+      {R"([[["a",1,2]]])", "invalid length 3, expected struct Rec", "line 1 column 10"},
+      {R"([[],["z"],1])", "invalid length 3, expected struct Group", "line 1 column 11"},
+      {R"({"recs":[{"name":"a","name":"b"}]})", "duplicate field `name` in struct Rec",
+       "line 1 column 29"},
+      {R"({"recs":[],"recs":[]})", "duplicate field `recs` in struct Group", "line 1 column 19"},
+      {R"({"recs":[5]})", "invalid type: number, expected struct Rec", "line 1 column 10"},
+      {R"({"recs":[],"lead":"z"})", "invalid type: string, expected struct Rec",
+       "line 1 column 19"},
+      {R"([[[null]]])", "invalid type: null, expected a string", "line 1 column 4"},
+      {"{\n  \"recs\": [\n    {\"name\": \"a\"},\n    {\"tags\": 7}\n  ]\n}",
+       "missing field `name` in struct Rec", "line 4 column 15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse_group(c.text);
+    ASSERT_FALSE(r.has_value());
+    const std::string shown = r.error().display();
+    EXPECT_NE(shown.find(c.error_part), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with(" at " + c.at)) << shown;
+  }
+}
+
 TEST(StrictJson, NestingStopsAtLevel127) {
   const auto nested = [](int levels) {
     std::string inner(static_cast<std::size_t>(levels), '[');
@@ -137,6 +244,15 @@
   // Skipped members count too.
   std::string skipped = "{\"name\":\"a\",\"x\":" + std::string(200, '[') + std::string(200, ']') + "}";
   EXPECT_FALSE(parse(skipped).has_value());
+  // In a group the record is the third level, after the group and its list, which leaves 124 for
+  // the arrays. The second record passes only if the first gave its levels back.
+  const auto grouped = [&](int levels) {
+    return "{\"recs\":[" + nested(levels) + "," + nested(levels) + "]}";
+  };
+  EXPECT_TRUE(parse_group(grouped(124)).has_value());
+  auto deep_group = parse_group(grouped(125));
+  ASSERT_FALSE(deep_group.has_value());
+  EXPECT_NE(deep_group.error().display().find("recursion limit"), std::string::npos);
 }
 
 TEST(StrictJson, NumbersKeepTheirForm) {
